The DOS runtime supplies operator new and operator delete only in the forms without an alignment. A program that allocates a type declared alignas(64), or that writes new with an explicit std::align_val_t, therefore finds no matching operator here. Please support aligned new and delete, single and array, on the existing heap. The memory returned must start at a multiple of the requested alignment. Bytes skipped to reach that address must stay available, because the whole program lives in one 64 KB segment. Plain allocations should keep landing where they do today, and exhaustion should still end in DosFatal.

The runtime defines two forms of operator new, which take a byte count, and four forms of operator delete, which take a pointer with or without a size. None of them accepts std::align_val_t. When a type's alignment is above the compiler's default for new, C++17 and later pass that alignment as an extra argument. The program is freestanding and supplies its own operators, so such a new expression probably fails at link time.

Routing the request to the existing Allocate would not be enough, because Allocate knows nothing of alignment. It takes the first free block with block->size at least need and returns the address kHeader bytes after the start of that block. The result is whatever address the free list happens to offer. On this target, where std::size_t has 4 bytes, a free block at 0x1000 gives memory at 0x1004, which is not a multiple of 64.

The simplest approach would be to ask Allocate for bytes plus the alignment and round the returned pointer up. I reject it for two reasons. Release finds the header by subtracting kHeader from the pointer it receives, so a rounded pointer would make it read a size out of the middle of the allocation. The padding would also stay occupied for the whole life of the object, and in a 64 KB segment a few buffers aligned to 256 or 512 bytes would waste a noticeable share of the heap.

Instead, I let Allocate choose where the header goes. If the header sits exactly kHeader bytes before an aligned address, the returned memory is aligned and the block looks like any other block in use. The skipped bytes in front become a free block of their own. Release then needs no new logic, only a comment saying why it can ignore the alignment.

The skipped front must be able to hold a Block, because it stays in the free list. GapBefore therefore returns either 0 or at least kSmallest, which is 8 bytes on this target. When the distance to the next aligned address is shorter than that, it moves on by whole alignments until the gap is large enough. An alignment of 8 whose nearest suitable address is 4 bytes away thus skips 12 bytes.

Take a request for 10 bytes at alignment 64, which needs 16 bytes including the header, with one free block of 1024 bytes at 0x1000. The memory after its header would start at 0x1004, 4 bytes past a multiple of 64, so the gap is 60. The header goes to 0x103C and the caller gets 0x1040. The list keeps a front block of 60 bytes at 0x1000 and a tail of 948 bytes at 0x104C. Together with the 16 bytes in use, that makes 1024.

A plain request for 10 bytes from the same block gives 0x1004 under the present code and leaves 1008 bytes at 0x1010. It does exactly the same afterwards, because the plain operators pass kAnyAddress, which is 1. Every address is a multiple of 1, so the gap is always 0 and the front is never cut. I prefer this to passing 4 for the plain forms, since 4 would only be harmless if the heap start is itself a multiple of 4, and the plain path should not depend on that.

The short-gap case deserves a second example. With a free block at 0x1038, the memory would start at 0x103C, and the next multiple of 64 is only 4 bytes further on. Those 4 bytes cannot hold a Block, so the gap becomes 68, the header goes to 0x107C and the memory starts at 0x1080. For a need of 16, a free block of 84 bytes is just long enough, while one of 80 bytes is passed over and the search moves on to the next block.

That fit test has to be written with care. The present check, block->size < need, stays first, so block->size - need cannot wrap round afterwards. I compare this difference with the gap instead of adding gap and need, because the sum could wrap for a very large alignment and make a small block look sufficient. If no block passes both checks, the loop ends as it does now and the request is treated as heap exhaustion.

Cutting now happens in two places, at the front for the alignment and at the back for the remainder, so I put it in one helper, CutAt. It shortens a free block, links the rest directly after it and returns the rest. Address order holds because the rest always lies above the shortened part. After a front cut, link must point to the next field of the front piece, so that unlinking the allocation leaves the front piece in the list. From there a single assignment, *link = block->next, covers both the case with a remainder and the case without one.

The present rule for small remainders stays: 20 free bytes for a need of 16 go out whole and remain marked 20. It applies to what is left after the gap, which is right because the front has already become a separate block by then. In the case without a gap, the list ends up the same as today.

On the delete side, the language pairs an aligned new with a delete that takes std::align_val_t, with or without the size, for single objects and for arrays. That makes four more operators, each of which hands the pointer to Release. Freed blocks are merged with free neighbours in this heap, so the front piece, the released block and the tail should grow back together. Aligned objects that come and go then do not leave the heap in fragments.

I leave two limits as they are. An alignment that is not a power of two is already outside what the language permits for these operators, so GapBefore states the requirement and does not test for it. A type whose alignment does not exceed the compiler's default still goes through the plain operator and gets the same placement as before. Code that needs a particular smaller alignment, such as a paragraph, can name it in the new expression.

Tests should pin down the address and the accounting. For alignments such as 4, 8, 16, 64 and 256, the pointer should be a multiple of the alignment, also when small plain allocations have shifted the front of the heap beforehand. HeapFree should return to its earlier value once everything is deleted, whichever order the deletes come in. A further case should place a plain allocation into the gap in front of an aligned block, which shows that those bytes are usable, and then check that the contents of both survive.

@@ -1,9 +1,11 @@
 /*
  * The start-up, the C memory functions, the heap and the library's failure hooks of a DOS program.
  * DosStart runs the static constructors, then DosMain, and hands its result to DOS. Operator new
- * and delete go to Allocate and Release, which share one address-ordered list, free_list, set up
- * by HeapStart at first use, so a static constructor can already allocate. Failures end in
- * DosFatal, so no caller sees a null pointer or an exception from here.
+ * and delete, with or without an alignment, go to Allocate and Release, which share one
+ * address-ordered list, free_list, set up by HeapStart at first use, so a static constructor can
+ * already allocate. An aligned block is cut out of the same list, and the bytes skipped in front
+ * of it stay free. Failures end in DosFatal, so no caller sees a null pointer or an exception from
+ * here.
  */
 #include "platform/dos/runtime.h"
 
@@ -106,7 +108,36 @@
 // Only the size stays in front of a block in use; the bytes of `next` belong to the caller until
 // Release links the block again.
 constexpr std::size_t kHeader = sizeof(std::size_t);
+// Every free piece holds a Block, so no free block is cut into pieces smaller than this.
 constexpr std::size_t kSmallest = sizeof(Block);
+
+// The alignment that the plain operator new asks for: every address is a multiple of 1, so the
+// allocation begins where the free block does.
+constexpr std::size_t kAnyAddress = 1;
+
+// The bytes to skip at the front of the free `block` so that the memory after the header starts at
+// a multiple of `alignment`, a power of two. The skipped bytes stay in the list, so the gap is
+// either 0 or large enough for a Block. With a 4-byte size_t and an alignment of 16, a block at
+// 0x100C needs no gap, one at 0x1000 needs 12 bytes, and one at 0x1008 would need 4, raised to 20.
+std::size_t GapBefore(const Block* block, std::size_t alignment) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+  const std::size_t past = static_cast<std::size_t>(start) & (alignment - 1);
+  if (past == 0) return 0;
+  std::size_t gap = alignment - past;
+  while (gap < kSmallest) gap += alignment;
+  return gap;
+}
+
+// Shortens the free `block` to `size` bytes and gives the rest, now a free block of its own that
+// is linked right after it. Both parts must be at least kSmallest bytes.
+Block* CutAt(Block* block, std::size_t size) {
+  auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + size);
+  rest->size = block->size - size;
+  rest->next = block->next;
+  block->size = size;
+  block->next = rest;
+  return rest;
+}
 
 Block* free_list = nullptr;
 bool heap_ready = false;
@@ -119,7 +150,10 @@
   heap_ready = true;
 }
 
-void* Allocate(std::size_t bytes) {
+// First fit in address order. `alignment`, a power of two, holds for the memory handed out, not for
+// the header in front of it; a free block too short for the request and its gap together is passed
+// over.
+void* Allocate(std::size_t bytes, std::size_t alignment) {
   if (!heap_ready) HeapStart();
   // Header added, then rounded up to a multiple of 4: with a 4-byte size_t, 10 bytes need 16, and
   // 0 bytes need 4, raised to 8 so that the block can hold a Block once freed.
@@ -133,17 +167,21 @@
   for (Block** link = &free_list; *link != nullptr; link = &(*link)->next) {
     Block* block = *link;
     if (block->size < need) continue;
+    // Compared as a difference, which cannot wrap after the check above; the sum of gap and need
+    // could, for a huge alignment.
+    const std::size_t gap = GapBefore(block, alignment);
+    if (block->size - need < gap) continue;
+    // The skipped front keeps its place in the list, and the allocation begins behind it. The
+    // pointer that leads to the allocation is then the front's own `next`.
+    if (gap != 0) {
+      Block* front = block;
+      block = CutAt(front, gap);
+      link = &front->next;
+    }
     // A remainder too small for a Block stays with the allocation: 20 bytes free for a need of 16
     // go out whole, still marked 20, so Release gets them all back.
-    if (block->size - need >= kSmallest) {
-      auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + need);
-      rest->size = block->size - need;
-      rest->next = block->next;
-      block->size = need;
-      *link = rest;
-    } else {
-      *link = block->next;
-    }
+    if (block->size - need >= kSmallest) CutAt(block, need);
+    *link = block->next;
     return reinterpret_cast<char*>(block) + kHeader;
   }
   DosFatal("out of memory");
@@ -151,6 +189,8 @@
 
 void Release(void* pointer) {
   if (pointer == nullptr) return;
+  // The header lies right in front of the memory whatever its alignment, so an aligned block is
+  // found and linked like any other.
   auto* block = reinterpret_cast<Block*>(static_cast<char*>(pointer) - kHeader);
   Block* before = nullptr;
   Block* after = free_list;
@@ -179,13 +219,26 @@
 
 }  // namespace
 
-void* operator new(std::size_t bytes) { return Allocate(bytes); }
-void* operator new[](std::size_t bytes) { return Allocate(bytes); }
+void* operator new(std::size_t bytes) { return Allocate(bytes, kAnyAddress); }
+void* operator new[](std::size_t bytes) { return Allocate(bytes, kAnyAddress); }
+// The compiler calls these for a type aligned more strictly than its default for new, such as an
+// alignas(64) buffer; a program can also name the alignment: new (std::align_val_t{16}) char[80].
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 // The size passed in is not needed: the header holds the block's own.
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
+// Nor is the alignment: it decided where the header went, and Release starts from the header.
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
 
 namespace std {
 
